A copy of an axis entry that fails for lack of memory is meant to change nothing. Of the settings, though, the test for that failure looks at axisType, axisRange and tickmarkType alone. A copy that overwrote the tick count, a colour or a wave handle before giving up would pass unnoticed.

The test should hold every setting that a successful copy takes to its value from before the failed attempt, and a failure should name the setting. It should also show that the same copy succeeds once memory is available again, with the label's text included.

CopyWithoutMemoryChangesNothing makes one copy run out of memory and then looks at what is left of the target entry. Of the settings, it compares axisType with typeBefore, axisRange with rangeBefore, and tickmarkType with kTicksAutomatic. CopyTakesEverySettingWhole, on the other hand, checks 32 fields with EXPECT_SAME after a successful copy. So 29 settings that a copy writes have no check at all on the failure path.

That gap matters because a half-finished copy is exactly what the test exists to catch. Its own comment says that a copy which stopped halfway through the settings would show in tickmarkType, but that holds only if tickmarkType is among the settings already written. The three fields are samples, and the order in which the copy writes the others is not something the test should depend on.

Suppose a faulty copy writes ticks first, changing it from 0 to 3, and then returns ERR_NOMEM. Under the present checks axisType, axisRange and tickmarkType still have their old values, so the test passes. With every copied setting compared, the memcmp for ticks is non-zero and the failure prints the name ticks. For a copy that behaves correctly, each memcmp gives 0 and the test passes as before.

The simplest way would be to write the 32 fields out a second time in the failure test. I do not want that, because a setting added later would then have to be added in two places, and forgetting the second would reopen the same gap without any sign. I put the names into one macro, COPIED_SETTINGS, which takes the check to apply. CopyTakesEverySettingWhole uses it with EXPECT_SAME, so its 32 comparisons stay the same ones, and the failure test uses it with EXPECT_KEPT. The stringized field name still reaches the message, since each name passes through as a plain token. The cost is that all the failures from one use carry the same line number, so that name is what tells them apart.

EXPECT_KEPT needs a variable called before that holds the earlier state. Comparing with a plain new entry would be weaker here, because the target has been through compute, and I would have to assume that compute leaves all 32 settings alone. Saving the raw bytes of the whole entry would also work, but a mismatch would then not say which setting changed. Saving each field in a local, as typeBefore and rangeBefore do, does not scale to this many.

Instead I make before by copying the target into it while memory is still available. The other test already establishes that a successful copy carries each listed field over byte for byte, so before is a faithful record of them, whole character buffers included. This has to happen before ProbeFailNothrowNew is switched on, and it gets its own ASSERT_EQ so that a bad starting point stops the test there. If copying itself were broken, CopyTakesEverySettingWhole would fail too, so the dependence is not hidden.

I keep the existing checks on axisType, axisRange and tickmarkType. They overlap with the new comparisons, but they rest on values read straight from the entry or on a constant, and not on the copy operation. That makes them a useful independent check on the way before is made. The checks on the record pointer and on its first value are untouched as well, because the record is not a setting in the list.

There is a second question the test leaves open: whether the entry is still usable after the failure. The failed copy leaves it without a label and with its old record. Once ProbeFailNothrowNew is set back to -1, the same copy should return 0, and all the listed settings should then equal the source's. I add that attempt last, because it may release the record that the borrowed pointer refers to, and nothing may read through that pointer afterwards.

For the label I give the source the text "Depth" after hasLabel has created it. After the second attempt the target must have a label of its own, at a different address, with the same text. With an empty text the comparison would also accept a new label that nobody filled in. I make no claim about the record after the second attempt, since this test is about the settings and the label, and the other test covers what happens to records.

The comment above EXPECT_KEPT says that it compares with a new entry that is never computed and not with the copy's earlier state. That stops being true in general, so I reword it to cover both uses and keep the point about compute where it applies. No product code changes here. The new expectations should hold for the program as it stands, because they follow from a failed copy changing nothing and a successful one taking every setting.

@@ -345,10 +345,22 @@
 // named copy and source in scope.
 #define EXPECT_SAME(field) \
     EXPECT_EQ(std::memcmp(&copy.field, &source.field, sizeof copy.field), 0) << #field
-// Compares with a new entry that is never computed, not with the copy's own earlier state. The
-// copy's "compute" must therefore leave these fields as a new entry has them.
+// Compares with the entry named before, which the test makes to show how the fields should have
+// stayed. Where that is a new entry that is never computed, the copy's "compute" must leave these
+// fields as a new entry has them; where it took the copy's settings, it is their earlier state.
 #define EXPECT_KEPT(field) \
     EXPECT_EQ(std::memcmp(&copy.field, &before.field, sizeof copy.field), 0) << #field
+// Applies one of the checks above to every setting that a copy takes. The last four are those
+// that a duplicate keeps as well.
+#define COPIED_SETTINGS(CHECK) \
+    CHECK(axisType); CHECK(reserved1); CHECK(axisScalingMode); CHECK(axisColor); \
+    CHECK(axisRange); CHECK(placedRange); CHECK(labelOffset); CHECK(labelRotationAxis); \
+    CHECK(lineWidth); CHECK(tickLabelFontBase); CHECK(axisLabelFontBase); CHECK(axisScale); \
+    CHECK(ticks); CHECK(labelRotationAngle); CHECK(tickScaling); CHECK(canonicalTick); \
+    CHECK(canonicalIncrement); CHECK(canonicalPower); CHECK(canonicalDigits); CHECK(numTicks); \
+    CHECK(tickmarkType); CHECK(tickLabelFont); CHECK(labelColor); CHECK(axisMinValue); \
+    CHECK(axisMaxValue); CHECK(fontScaleFactor); CHECK(tickLabelWave); CHECK(tickLevelWave); \
+    CHECK(visible); CHECK(fontName); CHECK(highTrip); CHECK(lowTrip)
 
 TEST_F(AxisEntryTest, CopyTakesEverySettingWhole) {
     axisEntry& source = newEntry();
@@ -364,39 +376,7 @@
     axisEntry& before = newEntry();
     ASSERT_EQ(axisCall(copy, "compute"), 0);  // a record of its own
     ASSERT_EQ(axisCall(copy, "copy", nullptr, 0, &source), 0);
-    EXPECT_SAME(axisType);
-    EXPECT_SAME(reserved1);
-    EXPECT_SAME(axisScalingMode);
-    EXPECT_SAME(axisColor);
-    EXPECT_SAME(axisRange);
-    EXPECT_SAME(placedRange);
-    EXPECT_SAME(labelOffset);
-    EXPECT_SAME(labelRotationAxis);
-    EXPECT_SAME(lineWidth);
-    EXPECT_SAME(tickLabelFontBase);
-    EXPECT_SAME(axisLabelFontBase);
-    EXPECT_SAME(axisScale);
-    EXPECT_SAME(ticks);
-    EXPECT_SAME(labelRotationAngle);
-    EXPECT_SAME(tickScaling);
-    EXPECT_SAME(canonicalTick);
-    EXPECT_SAME(canonicalIncrement);
-    EXPECT_SAME(canonicalPower);
-    EXPECT_SAME(canonicalDigits);
-    EXPECT_SAME(numTicks);
-    EXPECT_SAME(tickmarkType);
-    EXPECT_SAME(tickLabelFont);
-    EXPECT_SAME(labelColor);
-    EXPECT_SAME(axisMinValue);
-    EXPECT_SAME(axisMaxValue);
-    EXPECT_SAME(fontScaleFactor);
-    EXPECT_SAME(tickLabelWave);
-    EXPECT_SAME(tickLevelWave);
-    // The settings a duplicate keeps as well.
-    EXPECT_SAME(visible);
-    EXPECT_SAME(fontName);
-    EXPECT_SAME(highTrip);
-    EXPECT_SAME(lowTrip);
+    COPIED_SETTINGS(EXPECT_SAME);
     // What the next computation sets.
     EXPECT_KEPT(tickDirection);
     EXPECT_KEPT(firstTickValue);
@@ -429,6 +409,7 @@
     axisEntry& source = newEntry();
     fillSource(source);
     axisCall(source, "hasLabel", nullptr, 1);
+    std::strcpy(source.label->text, "Depth");
     // This entry has no label while the source has one, so the copy needs a new allocation, and
     // that is what can fail.
     axisEntry& copy = newEntry();
@@ -441,6 +422,9 @@
         {copy.axisRange[1][0], copy.axisRange[1][1], copy.axisRange[1][2]}};
     const uint32_t typeBefore = copy.axisType;
     const double firstBefore = record->first;
+    // Takes the settings over while there is still memory, to hold them as they stand now.
+    axisEntry& before = newEntry();
+    ASSERT_EQ(axisCall(before, "copy", nullptr, 0, &copy), 0);
 
     // Switched on right before the copy and off right after it, so that the allocation failure
     // strikes this call and nothing else.
@@ -454,6 +438,16 @@
     EXPECT_EQ(std::memcmp(copy.axisRange, rangeBefore, sizeof rangeBefore), 0);
     // The source has 2 here, so a copy that stopped halfway through the settings would show.
     EXPECT_EQ(copy.tickmarkType, kTicksAutomatic);
+    // Nor may any other setting have been written before the copy gave up.
+    COPIED_SETTINGS(EXPECT_KEPT);
+
+    // With memory to be had again the same copy goes through. It comes last, since the entry may
+    // let go of the record that the borrowed pointer refers to.
+    ASSERT_EQ(axisCall(copy, "copy", nullptr, 0, &source), 0);
+    COPIED_SETTINGS(EXPECT_SAME);
+    ASSERT_TRUE(copy.label);
+    EXPECT_NE(copy.label.get(), source.label.get());
+    EXPECT_STREQ(copy.label->text, "Depth");
 }
 
 TEST_F(AxisEntryTest, LabelRecordFollowsTheAxis) {
